The round-trip tests replay only the image that MakePatchImage keeps. When both forms of the command stream are made, the larger one is dropped without its replay being checked, so a fault in that form can stay hidden until some other pair of files makes it the smaller one. The tests also do not check that the header names the form the maker reports.

Please have the tests replay both forms of the small generated pairs, wherever the maker would try both, and check the form in every round trip. Also check that the reported form is the one the size rule selects.

ExpectRoundTrip takes a generated pair, the bytes of an image and a description. It calls ApplyPatchToBuffer on the image and compares the output with the new file. That is a good check of the image it receives, but it depends entirely on which image the caller hands over. Both callers hand over the result of RunMake, which is the image that survived the choice between the two forms.

MakePatchImage makes up to two images. The first pass writes the typed form. The second pass writes the alternating form when both files have the same size, or when the first pass used no one-way command. The smaller image is kept, and on equal sizes the alternating one is kept. For every pair where both passes run, one image is therefore discarded, and no round trip here looks at it.

The kernel test does run both forms, but it only compares each pass with the literal loops. If the fast and the literal kernels lead to the same wrong stream, for example because the fault is in the code that emits commands, the two images are equal and that comparison passes. Only a replay against the new file can reveal such a fault, and today the losing form never gets one.

Take an InPlace pair with an old file of 4096 bytes. The sizes are equal, so the second pass is always tried. Suppose the typed image has 120 bytes and the alternating one has 121. Today only the 120-byte image is replayed, and a broken alternating stream goes unnoticed. With a test that runs each pass itself, both images are replayed, and the broken one fails with " alternating" in its message. If both have 120 bytes, the tie goes to the alternating form, and today it is the typed image that escapes the replay.

I add a separate test for this, BothStreamFormsReplayToTheNewFile, instead of extending the first one. RunMake returns only the chosen image, so reaching the other one means calling RunPass directly, once per form. Putting that into GeneratedPairsReplayToTheNewFile would mix two questions: whether the programs' output is right, and whether each pass is right. It would also repeat the extra work on that test's largest pairs. The new test stops at 65536 bytes, so it can run the slow mode on all its pairs without a special case.

I must not replay an alternating image for every pair. When the sizes differ and the typed pass used a one-way command, the maker does not try the alternating form at all, so nothing promises that such an image is usable. The kernel test already spells out the correct condition with typedResult.usedOneWayCommand. I move that expression into a small function, AlternatingIsTried, and use it in both tests, so that the two cannot drift apart. The typed form needs no condition, because the first pass always runs. I do assert that its outcome is Complete before relying on the flag in its result.

The form itself also deserves a check. A PatchImage carries a form field beside its bytes, and the image's header carries the form as well. At present nothing in these tests compares the two. If the field named the wrong form, the replay would still succeed, because ApplyPatchToBuffer reads the header from the bytes and knows nothing of the field. I therefore give ExpectRoundTrip the expected form as a parameter. It reads the header with ReadPatchHeader and compares header.form with that parameter before replaying. Callers that use RunMake pass made.form, and the new test passes the form it asked RunPass for.

A header that disagrees with the field proves a fault, but agreement alone does not show that the right form was chosen. The kernel test is the place for that, because it already works out the expected choice from the sizes of the full passes. I record the expected form next to the expected bytes and compare it with made.form. With 120 typed bytes and 120 alternating bytes, the expected form is Alternating. With 121 alternating bytes it remains Typed. When the second pass is not tried, it remains Typed too.

The small sizes matter here. With an old size of 0 and no edit, both files are empty and their sizes are equal, so both forms are made and both must replay to an empty output. ApplyPatchToBuffer already receives such empty buffers from the first test, so this asks nothing new of it. For a Truncate pair, the new file is half of the old one, so the sizes differ as soon as the old file has any bytes. Whether the alternating form is then tried depends on the commands the typed pass used, and the shared condition answers that for each pair.

Some existing behaviour has to stay as it is. The error text of a failed application and the message about a replay that differs remain, and the bytes from RunMake are still compared with the expected image. The determinism check is untouched as well. A failed header read reports HeaderErrorText, so the message says what is wrong with the header. I include PatchHeader.h directly, because the file now uses its types itself instead of relying on Replay.h to bring them in.

The cost is moderate. The new test adds up to two passes and two replays per pair and mode, on pairs no larger than 65536 bytes. For the larger pairs I add only the header comparison, because a further full search in slow mode would be expensive there. The comment at the top of the file should mention both stream forms, since covering them is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Round trips through the same replay as the patcher, for generated pairs of every
-// kind of edit; determinism; and whole images made with the fast kernels against
-// images made with the literal loops.
+// kind of edit and for both forms of the command stream; determinism; and whole
+// images made with the fast kernels against images made with the literal loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "tests/engine/creation/EngineRun.h"
 #include "testing/engine/GeneratedPairs.h"
 #include "testing/engine/LiteralKernels.h"
+#include "engine/format/PatchHeader.h"
 #include "engine/format/Replay.h"
 
 namespace engine {
@@ -34,7 +35,19 @@
     return recipes;
 }
 
-void ExpectRoundTrip(const testing::GeneratedPair& pair, const Bytes& image, const std::string& what) {
+// Whether MakePatchImage runs the second pass, given the result of the first: the
+// alternating form is a candidate only then.
+bool AlternatingIsTried(const testing::GeneratedPair& pair, const PassResult& typedResult) {
+    return pair.oldData.size() == pair.newData.size() || !typedResult.usedOneWayCommand;
+}
+
+// The image's header must name `form`, and the image must replay to the new file.
+void ExpectRoundTrip(const testing::GeneratedPair& pair, const Bytes& image, StreamForm form,
+                     const std::string& what) {
+    PatchHeader header;
+    const HeaderError headerError = ReadPatchHeader(image.data(), image.size(), header);
+    ASSERT_TRUE(headerError == HeaderError::None) << what << ": " << HeaderErrorText(headerError);
+    ASSERT_TRUE(header.form == form) << what << ": the header names the other stream form";
     std::vector<std::uint8_t> out;
     std::string error;
     ASSERT_TRUE(ApplyPatchToBuffer(image.data(), image.size(), pair.oldData.data(), pair.oldData.size(), out, &error))
@@ -51,9 +64,28 @@
             const PatchImage made = testing::RunMake(pair.oldData, pair.newData, slow);
             ASSERT_FALSE(made.cancelled);
             const Bytes image = testing::ImageBytes(made);
-            ExpectRoundTrip(pair, image, what);
+            ExpectRoundTrip(pair, image, made.form, what);
             // The same inputs give the same bytes.
             ASSERT_TRUE(testing::ImageBytes(testing::RunMake(pair.oldData, pair.newData, slow)) == image) << what;
+        }
+    }
+}
+
+TEST(RoundTrip, BothStreamFormsReplayToTheNewFile) {
+    // MakePatchImage keeps one image and drops the other; here each one it would make
+    // is replayed, whether it would be kept or not.
+    for (const PairRecipe& recipe : Table({0, 1, 2, 5, 100, 4096, 65536}, {Content::Random, Content::Text, Content::Sparse})) {
+        const testing::GeneratedPair pair = testing::MakePair(recipe);
+        for (bool slow : {false, true}) {
+            const std::string what = testing::Describe(recipe) + (slow ? " slow" : "");
+            PassResult typedResult;
+            const Bytes typed =
+                testing::RunPass(pair.oldData, pair.newData, StreamForm::Typed, slow, FastScanKernels(), &typedResult);
+            ASSERT_TRUE(typedResult.outcome == PassOutcome::Complete) << what;
+            ExpectRoundTrip(pair, typed, StreamForm::Typed, what + " typed");
+            if (!AlternatingIsTried(pair, typedResult)) continue;
+            const Bytes alternating = testing::RunPass(pair.oldData, pair.newData, StreamForm::Alternating, slow);
+            ExpectRoundTrip(pair, alternating, StreamForm::Alternating, what + " alternating");
         }
     }
 }
@@ -75,7 +107,8 @@
     for (const Case& c : cases) {
         const testing::GeneratedPair pair = testing::MakePair(c.recipe);
         const PatchImage made = testing::RunMake(pair.oldData, pair.newData, c.slow);
-        ExpectRoundTrip(pair, testing::ImageBytes(made), testing::Describe(c.recipe) + (c.slow ? " slow" : ""));
+        ExpectRoundTrip(pair, testing::ImageBytes(made), made.form,
+                        testing::Describe(c.recipe) + (c.slow ? " slow" : ""));
     }
 }
 
@@ -98,12 +131,18 @@
             const Bytes typed =
                 testing::RunPass(pair.oldData, pair.newData, StreamForm::Typed, slow, FastScanKernels(), &typedResult);
             Bytes expected = typed;
-            if (pair.oldData.size() == pair.newData.size() || !typedResult.usedOneWayCommand) {
+            StreamForm expectedForm = StreamForm::Typed;
+            if (AlternatingIsTried(pair, typedResult)) {
                 const Bytes alternating = testing::RunPass(pair.oldData, pair.newData, StreamForm::Alternating, slow);
-                if (alternating.size() <= typed.size()) expected = alternating;
+                if (alternating.size() <= typed.size()) {
+                    expected = alternating;
+                    expectedForm = StreamForm::Alternating;
+                }
             }
             // Only the target name differs: RunPass stores "new.bin" as RunMake does.
-            ASSERT_TRUE(testing::ImageBytes(testing::RunMake(pair.oldData, pair.newData, slow)) == expected) << what;
+            const PatchImage made = testing::RunMake(pair.oldData, pair.newData, slow);
+            ASSERT_TRUE(made.form == expectedForm) << what << ": the other stream form was chosen";
+            ASSERT_TRUE(testing::ImageBytes(made) == expected) << what;
         }
     }
 }
